The map tab loses its map when someone clicks an ordinary web link on the map page, such as a provider's notice: the linked site replaces the map inside the view. A link that asks for a new window does nothing at all. Links to http and https addresses should open in the user's default browser while the map stays where it is, and so should windows that the page's scripts open on such addresses. If the browser cannot be started, log a warning. Links within the page, and loading the map itself, should work as they do now.

loadMap works on whatever page() and settings() hand back, and nothing in it supplies a page of its own. The view therefore runs on the stock QWebEnginePage that Qt creates on first use. That class accepts every navigation, so a plain link to a web address simply loads in the view. For a link that wants a new window, Qt asks the page for another page through createWindow, and the stock answer is null unless the view overrides it. The view's class declares no such override, so the request is dropped.

The first case is the more harmful one. The view exists to show one map page and to drive it through script functions. Once a click has put a provider's site in its place, loadFinished marks that site as ready, and CMapView keeps sending calls such as moveMarker and pushPathPoint to a page that does not define them. The markers and the track are gone until the map is loaded again.

Both decisions belong to QWebEnginePage, in two virtual functions: acceptNavigationRequest and createWindow. I therefore need a subclass of the page. It can live in the anonymous namespace, because it has no signals or slots and nobody outside has to know its type. Overriding createWindow in CMapWebView would require a new declaration in its header, and it would still leave links that open in the same window unsolved.

CMapPage::acceptNavigationRequest diverts a request only if three things hold: the type is NavigationTypeLinkClicked, the target is the main frame, and the scheme is http or https. Everything else goes to the base class as before. The type check keeps the map's own load out of this, and that load comes from QUrl::fromLocalFile anyway, so its scheme is file. The frame check leaves alone any embedded frame that a map service may use for its own content.

Take a click on an https link in the attribution corner. Today the request is accepted and the site fills the map tab. With CMapPage, isWebLink returns true, openInBrowser passes the address to QDesktopServices::openUrl, and the function returns false, so the map page stays in place. Now take a link with the target "#" on the local page. Its resolved address has the scheme file, isWebLink returns false, and the base class decides exactly as it does now.

New windows are less direct, because createWindow receives only a window type and no address. The address arrives later, as the first navigation of the page that createWindow returns. So I return a CLinkPage, which has no view and serves only to receive that request. It opens a web address in the browser, schedules its own deletion and refuses the navigation. For an https link with a "_blank" target, the result changes from nothing happening to the browser opening, and no extra window appears in the program. A window that is first opened on about:blank is still dropped, since that is not a web address.

createWindow also cannot tell whether a click or a script asked for the window. I accept that a window.open call on a web address now reaches the browser too, because a map control that offers to open the full map site probably works that way. A CLinkPage that never receives any navigation stays alive until its parent, the CMapPage, is destroyed. That is a small cost, and a timer to clean it up would be more machinery than the case deserves.

The place where the page is installed matters. The constructor would be the obvious spot, but the comment above loadMap says that a view that is never shown must start no browser, so setPage belongs in loadMap. It must come before the first settings() call, because the attributes, the channel and the texts script all have to land on the new page. A later loadMap must not replace the page, since the web channel is attached to it only once. The existing m_pChannel pointer is null exactly until that first call, so it can serve as the condition for both, and I note this dependency beside the channel code. Code that asks the view for its page before the first loadMap would hold a page that setPage then deletes. That is improbable, but it should be checked in CMapView.

One engine detail also needs checking: some Qt versions may emit loadStarted and then a failed loadFinished for a refused navigation. The ready flag would then drop briefly and come back, and calls made in between would wait in the queue and run on the same map page, so this would be harmless apart from a misleading warning. If openUrl itself fails, openInBrowser writes a warning with the address, and the map still stays.

A test can register a handler for https with QDesktopServices::setUrlHandler, load a small local page and click its links from a script. It should pin down that a plain link and a "_blank" link each reach the handler once, that the view's url() remains the local file, and that an anchor link does not reach the handler. A second loadMap on the same view should return the same page() pointer as the first.

@@ -4,12 +4,14 @@
  * has finished loading, or queues it until then. loadStarted clears the ready flag, and
  * loadFinished sets it and runs the whole queue as one script. loadMap applies the engine
  * settings, registers the bridge on a QWebChannel once, and injects the translated page texts
- * before the page's own scripts run.
+ * before the page's own scripts run. The page it installs hands web links to the user's browser,
+ * so the view never leaves the map for a linked site.
  */
 #include "cmapwebview.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -46,6 +48,54 @@
     // Fifteen decimals in fixed notation. Example: 116.3971 becomes "116.397100000000000".
     return QString::asprintf("%.15f", dValue);
 }
+
+// Only web addresses leave the program. Anchors and script links of the local map page have other
+// schemes and stay with the page.
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+void openInBrowser(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url)) qWarning() << "link did not open:" << url.toString();
+}
+
+// Takes the place of a window the map page asks for. createWindow is not told the address, so this
+// page without a view waits for its first navigation, passes a web address on and goes away.
+class CLinkPage : public QWebEnginePage
+{
+public:
+    explicit CLinkPage(QObject *pParent) : QWebEnginePage(pParent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        if (isWebLink(url)) openInBrowser(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The page of the map view: a clicked web link opens in the user's browser and the map stays.
+class CMapPage : public QWebEnginePage
+{
+public:
+    explicit CMapPage(QObject *pParent) : QWebEnginePage(pParent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType eType, bool bMainFrame) override
+    {
+        // Frames inside the map page keep their own links.
+        if (eType == NavigationTypeLinkClicked && bMainFrame && isWebLink(url)) {
+            openInBrowser(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, eType, bMainFrame);
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override { return new CLinkPage(this); }
+};
 } // namespace
 
 CMapWebView::CMapWebView(QWidget *parent)
@@ -60,6 +110,9 @@
 // so a map view that is never shown starts no browser.
 void CMapWebView::loadMap(const QString &strPagePath, QObject *pBridge)
 {
+    // Installed once and before anything below asks for the page, so the settings, the channel and
+    // the texts script all belong to this page.
+    if (!m_pChannel) setPage(new CMapPage(this));
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     QWebEngineSettings *pPageSettings = page()->settings();
@@ -67,7 +120,8 @@
     pPageSettings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, true);
     pPageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     // The channel is created and registered only on the first call; a later loadMap keeps the
-    // first bridge and ignores pBridge.
+    // first bridge and ignores pBridge. The page is installed above under the same condition,
+    // because the channel is attached to that one page.
     if (!m_pChannel) {
         m_pChannel = new QWebChannel(this);
         m_pChannel->registerObject("bridge", pBridge);
